In the report window, clicking a column header sorts numbers as if they were words, so a count of 10 comes before 9. A report without occurrence keys is shown as it stands and often holds counts, so its order misleads. Numeric values should sort by size, after blank cells and before other texts. Texts keep their order among themselves, and each cell shows the same text as today.

fillGrid turns each field into text with asText() and hands that text to a plain QTableWidgetItem. From then on the cell no longer knows that the database returned a number. The window lets the user sort by clicking a column, and QTableWidget does this by calling the items' operator<, which for two strings compares characters. A column holding 9, 10 and 100 therefore sorts ascending as 10, 100, 9. The lookup columns are mostly texts, so this matters most for a report without occurrence keys, which is shown with whatever columns it has.

The simplest alternative is to store the number itself under Qt::DisplayRole, because Qt then compares numerically. However, the view would then format the number itself, and a floating-point value could appear in the regional format or with a different number of digits. Value::asText() deliberately uses "." whatever the region, and the grid should keep showing that text. I therefore keep the text as the display data and derive a small item class, ValueItem, that also remembers the number and overrides operator<. Sorting in SQL would not help, since the sort happens in the grid after the rows are loaded.

The comparison has to be consistent across a whole column, because SQLite allows numbers and texts in the same one. Comparing numerically only when both cells are numbers, and as text otherwise, can go in circles: 9 is below 10 by size, "10" is below "1a" as text, and "1a" is below "9" as text. So each cell gets a rank first: blank cells, then numbers, then other texts. A null and an empty text both show as blank and share the first rank, so they still tie and still precede everything else. Two non-blank texts go to the base operator<, exactly as before. A mixed column does change: a text such as "1a" now follows every number, where today it would sit between 10 and 9.

Two integers compare as 64-bit integers, so large ones do not lose their last digits; as soon as a floating-point value is involved, both sides go through asFloat(). For 2.5 and 10 that gives 2.5 first, where the text comparison puts 10 first. NaN needs care, because it is neither below nor above any number and would break the ordering. I leave it out of the numbers and let it sort among the texts by what it shows, which needs std::isnan from <cmath>. In a column mixing integers beyond 2^53 with floating-point values, the order of near neighbours stays approximate, which I accept.

A test should fill #Report_Output with a numeric column and no occurrence key, sort grdReport by that column in both directions, and read the texts back: 9, 10, 100 and the reverse. A null among the values should come first when ascending, and a text column should keep its order. It still has to be checked which server types arrive as numbers, since a value delivered as text keeps sorting as text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace brindle::host {
@@ -119,6 +120,35 @@
     return names;
 }
 
+// A cell that shows its value as text and sorts by the value: blank cells
+// first, then the numbers by size, then the other texts as Qt compares them.
+// NaN has no size and sorts with the texts.
+class ValueItem final : public QTableWidgetItem {
+public:
+    explicit ValueItem(const db::Value& value)
+        : QTableWidgetItem(qs(value.asText())), number_(hasSize(value) ? value : db::Value()) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const ValueItem*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (rank() != cell->rank()) return rank() < cell->rank();
+        if (!number_.isNumber()) return QTableWidgetItem::operator<(other);
+        // Whole numbers exactly: a double would lose the last digits of large ones.
+        if (number_.isInteger() && cell->number_.isInteger())
+            return number_.asInteger() < cell->number_.asInteger();
+        return number_.asFloat() < cell->number_.asFloat();
+    }
+
+private:
+    static bool hasSize(const db::Value& value) {
+        return value.isInteger() || (value.isFloat() && !std::isnan(value.asFloat()));
+    }
+    // Kinds of cells never mix in the order, so that it holds for a whole column.
+    int rank() const { return number_.isNumber() ? 1 : text().isEmpty() ? 0 : 2; }
+
+    db::Value number_;  // null unless the value is a number with a size
+};
+
 // Fills the grid with the first of total rows.
 void fillGrid(QTableWidget& grid, db::RowSet& rows, const QStringList& headers, long total) {
     const int columns = static_cast<int>(headers.size());
@@ -128,7 +158,7 @@
     grid.setHorizontalHeaderLabels(headers);
     grid.setRowCount(shown);
     for (int row = 0; !rows.eof() && row < shown; rows.next(), ++row)
-        for (int i = 0; i < columns; ++i) grid.setItem(row, i, new QTableWidgetItem(qs(rows.field(i).asText())));
+        for (int i = 0; i < columns; ++i) grid.setItem(row, i, new ValueItem(rows.field(i)));
 }
 
 // Wide enough for its texts, but no column pushes the others out of sight.
